The detailed check of the console's count command in e2e_long_loop always begins at the loop's first instruction. It shows that a count may end anywhere in the block, but not that a count is exact when it begins partway through. People usually reach for a count after a trace, a run to an offset or an earlier count, so an error there would give wrong positions and statistics. Please cover counts that begin inside the block, on its CMP, on its JZ and back at its start, with the same checks of opcode counts, current line and AX.

The existing test CountRunsExactlyThatManyInstructions builds its input from the format "\nc\n%X\nq\n". The first newline answers the key press at the start, and the next command is already the count. Each count in its list therefore begins with IP at 0100 and no instruction run, and only the end of the count moves through the block. The list covers the ends well: 0x1F stops on the JZ, 0x20 comes back to the first INC, and 0x5D stops inside a later round.

What is missing is the other end of the interval. A count that begins partway through the block asks the program to run a partial block first, then whole blocks, then whatever remains. That first part is where an off-by-one error can hide while every count from 0100 still comes out right. One of the golden sessions probably gives two counts in a row on the smaller e2e_loop, but a single pair of numbers does not cover the boundary positions of a 32-instruction loop.

The arithmetic of the present test does not depend on where the count begins. It turns a number of instructions into whole rounds and a rest, and from those it derives the INCs, the CMPs, the JZs, the current line and AX. If that number is the total since the start of the session, the same formulas hold after any commands that only run instructions, because CMP AX,AX always sets ZF and the JZ always goes back. So I move those checks into a helper, expect_long_loop_after, which takes the total, and the existing test passes its own count to it. Its list of counts and what it expects from each stay as they are.

One detail has to change for this to work. The present lines find the listing with session.output.find on the prompt "Nombre d'instructions : ", which is right only while the session asks for one count. With "c\n5\n" in front of a count of 1, the first prompt is followed by the listing at 0105, whereas the state to check is 0106. The helper uses rfind instead, so it reads what follows the last prompt. For the existing sessions, which give the command once, the first and the last prompt should be the same one.

While I am there, I want a missing prompt to fail clearly. Today find would return npos, adding the prompt's 24 characters would wrap round to 23, and the comparison would then run on an arbitrary piece of the output. An ASSERT_NE in the helper stops at that point with the real cause. It makes the check slightly stricter and cannot hide anything, since the opcode counts are compared before it.

The starting points go into a small table, count_starts, in the manner of the golden table: a name, the input that leads there and the number of instructions that input runs. The block has 30 INCs of one byte from 0100 to 011D, the CMP at 011E and the JZ at 0120. Hence "r\n0110\n" runs 16 instructions, "c\n1E\n" runs 30 and stops on the CMP, and "r\n0120\n" runs 31 and stops on the JZ. A count of 20 in hexadecimal makes a whole round and stands on the first INC again.

Two entries need a closer look. "r\n0105\nr\n0105\n" runs 5 instructions and then a full round of 32, because a run that already stands on its target stops only when IP comes back to it, so its total is 37. "t\nc\n0\n" runs only the traced instruction, because a count of 0 is refused. That entry pins down that a refused count leaves nothing behind that would disturb the next one. I take both behaviours from the way the console commands are already used in the golden sessions.

As a worked example, take the start on the JZ followed by a count of 2. The total is 33, which is one round and a rest of 1. The statistics must show 31 for 0x40, 1 for 0x39 and 1 for 0x74, the current line must begin with >1586:0101, and AX must be 001F. Under the present lines the nearest case is a count of 0x21 from 0100, which expects the same final state but reaches it in one command and never begins on a JZ.

A second example is the start after five instructions with a count of 0x20. The total is 37, so the current line is 0105 again, the same address as before the count, and only AX and the statistics tell the two states apart. AX must go from 0005 to 0023, since the round adds 30 INCs. This is why I keep all three kinds of check together in the helper instead of comparing the position alone.

I considered adding more golden sessions instead. That would need a new transcript for each starting point, and a reader would have to trust the recorded text, whereas here every expected number follows from the loop itself. I also considered a nested loop over starting points inside the existing test. A parameterised suite is better, because a failure then names the starting point in the test's name, and SCOPED_TRACE still gives the count.

For the counts I choose 1, 2, 0x1F, 0x20, 0x21 and 0x41. They are a single step, a pair that can cross the end of the block, one less and one more than a round, exactly a round, and a little over two rounds. With eight starting points that makes 48 short sessions, each in its own scratch folder. The largest total is 37 plus 65, so none of them has much to execute, and the very long count stays in the existing test alone.

The new sessions go through run_guest_session, which copies the guest, sends the first Enter and expects exit status 0, so the inputs in the table hold only console commands. The comments need small adjustments too: the one above the existing test now says that its counts start at the first INC, and the opening comment mentions the starting points, so a reader knows where each half of the coverage is.

@@ -1,5 +1,6 @@
 // Whole console sessions through piped standard input, compared with golden transcripts
 // (each listing cut to its current line), and the opcode counts they leave in "debug.txt".
+// The count command is also checked in a long loop, from several starting points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,27 @@
      {{0xB9, 2}, {0xE8, 1}, {0x42, 2}, {0xC3, 1}, {0xBF, 1}, {0xB8, 1}, {0xAB, 3}, {0x43, 5}, {0xE2, 5}}, "-x -c 1000"},
 };
 
+// Commands that stop in e2e_long_loop after a known number of instructions, for a count
+// to go on from there. The loop's INCs are at 0100 to 011D, its CMP at 011E, its JZ at 0120.
+struct CountStart {
+    const char* name;
+    const char* input;  // after the Enter of "Press a key to continue..."
+    unsigned instructions;
+};
+
+const CountStart count_starts[] = {
+    {"after_trace", "t\n", 1},
+    {"after_refused_count", "t\nc\n0\n", 1},
+    {"after_count_inside_block", "c\n5\n", 5},
+    {"after_run_inside_block", "r\n0110\n", 16},
+    {"on_the_cmp", "c\n1E\n", 30},
+    {"on_the_jz", "r\n0120\n", 31},
+    {"back_at_the_start", "c\n20\n", 32},
+    {"inside_the_second_round", "r\n0105\nr\n0105\n", 37},
+};
+
 void PrintTo(const GoldenSession& session, std::ostream* out) { *out << session.golden; }
+void PrintTo(const CountStart& start, std::ostream* out) { *out << start.name; }
 
 class ConsoleSessionTest : public testing::TestWithParam<GoldenSession> {};
 
@@ -121,6 +142,26 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ConsoleSessionTest, testing::ValuesIn(golden_sessions),
                          [](const testing::TestParamInfo<GoldenSession>& info) { return info.param.golden; });
 
+// Checks a session in e2e_long_loop whose last count ends after total instructions since
+// the start: the opcode counts, and the listing after that count.
+void expect_long_loop_after(unsigned total, const ProcessRun& session, const ScratchFolder& folder)
+{
+    const unsigned loops = total / 32, rest = total % 32;
+    const unsigned increments = loops * 30 + std::min(rest, 30u);
+    expect_statistics(folder.path / "debug.txt",
+                      {{0x40, increments}, {0x39, loops + (rest > 30 ? 1 : 0)}, {0x74, loops}});
+    // The listing after the last count: its current line, and AX counting the INCs.
+    const std::string prompt = "Nombre d'instructions : ";
+    const std::size_t asked = session.output.rfind(prompt);
+    ASSERT_NE(asked, std::string::npos);
+    const std::string after = session.output.substr(asked + prompt.size());
+    char expected[32];
+    std::snprintf(expected, sizeof expected, ">1586:%04X", rest <= 30 ? 0x0100 + rest : 0x0120);
+    EXPECT_EQ(after.substr(0, 10), expected);
+    std::snprintf(expected, sizeof expected, "\nAX=%04X ", increments);
+    EXPECT_NE(after.find(expected), std::string::npos);
+}
+
 // End of input at the prompt or while a number is read ends through the end sequence.
 TEST(ConsoleSession, EndOfInputEndsTheProgram)
 {
@@ -135,7 +176,7 @@
 
 // "c" runs exactly the count it is given, whether it ends in the single instructions
 // after the blocks, at a block's end or inside one. e2e_long_loop is one block of 30
-// INC AX, CMP AX,AX and JZ back.
+// INC AX, CMP AX,AX and JZ back; the counts here start at its first INC.
 TEST(ConsoleSession, CountRunsExactlyThatManyInstructions)
 {
     for (const unsigned count : {0x1u, 0x1Fu, 0x20u, 0x21u, 0x3Eu, 0x3Fu, 0x40u, 0x41u, 0x5Du, 0x3E9u, 0x10002u}) {
@@ -146,18 +187,7 @@
         std::snprintf(input, sizeof input, "\nc\n%X\nq\n", count);
         const ProcessRun session = run_zembo(folder, {"e2e_long_loop"}, input);
         EXPECT_EQ(session.exit_status, 0);
-        const unsigned loops = count / 32, rest = count % 32;
-        const unsigned increments = loops * 30 + std::min(rest, 30u);
-        expect_statistics(folder.path / "debug.txt",
-                          {{0x40, increments}, {0x39, loops + (rest > 30 ? 1 : 0)}, {0x74, loops}});
-        // The listing after the count: its current line, and AX counting the INCs.
-        const std::string prompt = "Nombre d'instructions : ";
-        const std::string after = session.output.substr(session.output.find(prompt) + prompt.size());
-        char expected[32];
-        std::snprintf(expected, sizeof expected, ">1586:%04X", rest <= 30 ? 0x0100 + rest : 0x0120);
-        EXPECT_EQ(after.substr(0, 10), expected);
-        std::snprintf(expected, sizeof expected, "\nAX=%04X ", increments);
-        EXPECT_NE(after.find(expected), std::string::npos);
+        expect_long_loop_after(count, session, folder);
     }
 }
 
@@ -170,4 +200,25 @@
     EXPECT_NE(session.output.find("(0100) = 3CABB83412BB785601D890C300000000\n"), std::string::npos);
 }
 
+// "c" is as exact when it starts where other commands have stopped: inside the block of
+// e2e_long_loop, on its CMP or JZ, or back at its first INC.
+class CountStartTest : public testing::TestWithParam<CountStart> {};
+
+TEST_P(CountStartTest, CountGoesOnFromThere)
+{
+    const CountStart& start = GetParam();
+    for (const unsigned count : {0x1u, 0x2u, 0x1Fu, 0x20u, 0x21u, 0x41u}) {
+        SCOPED_TRACE(count);
+        ScratchFolder folder;
+        char input[32];
+        std::snprintf(input, sizeof input, "c\n%X\nq\n", count);
+        const ProcessRun session =
+            run_guest_session(folder, "e2e_long_loop", {}, std::string(start.input) + input);
+        expect_long_loop_after(start.instructions + count, session, folder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLoop, CountStartTest, testing::ValuesIn(count_starts),
+                         [](const testing::TestParamInfo<CountStart>& info) { return info.param.name; });
+
 }  // namespace
